The ODBC login timeout is fixed at 7 seconds, and neither other requests on the connection nor a statement run with SQLEXEC get a time limit from us. A slow server cannot be given longer to log in, and a blocked write may hang the program. Let the environment variables WELD_LOGIN_TIMEOUT, WELD_CONNECTION_TIMEOUT and WELD_EXEC_TIMEOUT set these limits in whole seconds, from 0 to 86400, with 0 meaning no limit. An unset or unusable value keeps today's behaviour. If the driver refuses a connection or SQLEXEC limit, the diagnostics should say so and the work should still go ahead.

The only time limit here is `kLoginTimeoutSeconds`, a constant of 7 that `PrepareConnection` hands to `SQL_ATTR_LOGIN_TIMEOUT` right after it allocates the connection handle. Nothing outside the source can change it. A server that needs 10 seconds to accept a login is out of reach unless the driver library is rebuilt. The other attribute set at that point is autocommit, so no limit is requested for later requests on the connection.

Statements are in a similar position. When `Exec` allocates `hstmtExec_`, it checks the allocation and then goes straight on to closing any previous cursor. The new handle keeps the ODBC default for `SQL_ATTR_QUERY_TIMEOUT`, which is 0, meaning no limit. An UPDATE that waits for a lock held by another session therefore waits as long as the server lets it, and the calling program has no say.

ODBC already divides waiting into three kinds, and I follow that division. The login timeout covers connecting, the query timeout covers executing a statement, and `SQL_ATTR_CONNECTION_TIMEOUT` covers requests that belong to neither, such as a commit. One number for all three would be simpler to explain, but it would be wrong in practice, because somebody who allows ten minutes for a nightly update does not want to wait ten minutes for an unreachable host.

The values have to come from somewhere that works for both ways of connecting. A keyword in the connection string is tempting, but it would serve only `DriverConnect`, since `Connect` takes a data source, a user and a password. It would also mean cutting our own keyword out of a text that holds a password before the ODBC driver sees it. A new parameter or member would need changes in the class declaration and in the SQL functions. Environment variables reach both paths and need nothing from the callers.

Each limit becomes a small `TimeoutSetting` that pairs the variable name with the seconds used when the variable gives nothing usable. The login setting carries 7, so an installation that sets no variable asks for exactly the login limit it asks for now. The other two carry 0, and for those I make no ODBC call at all when the result is 0. That matters because not every driver implements these attributes, and setting them unasked could add a warning to a connect that is clean today.

Reading the text needs one strict rule. `std::from_chars` into an unsigned number skips no blanks and accepts no sign, and I also require that it stops at the end of the text. A value above `kMaxTimeoutSeconds`, which is 86400 or one day, is treated like any other unusable value. The upper bound is there because a driver may well convert seconds to milliseconds in a 32-bit integer. A day still fits after that conversion, while a number in the billions does not. I prefer ignoring an oversized value to clamping it, because then there is a single rule to remember.

Take WELD_LOGIN_TIMEOUT set to "30". The present lines pass 7 regardless, whereas the new lines pass 30. With "30s" the parse stops at the letter, the end check fails and 7 is used. "-1" is rejected by the parser and "90000" by the bound, so both also give 7. "0" is a valid value and is passed on as 0, which in ODBC means that the login waits without limit.

For WELD_EXEC_TIMEOUT set to "60", the present lines leave the new statement handle at its default, while the new lines set its query timeout to 60 before the handle is first used. When that limit expires, the execution should fail with an ordinary ODBC error, and `Exec` probably reports it the way it reports any other failed statement, so I see no need for a separate path. The limit belongs to `hstmtExec_` only. The result set has a statement handle of its own, and this setting does not touch it.

A driver may refuse a limit that somebody asked for. Failing the connect or the statement over that seems too harsh, but silence would leave the user believing in a protection that does not exist. I therefore pass the outcome of the connection and SQLEXEC limits to `owner_.Record`, which takes the code as the last result and reads the diagnostic records, and I add no error text. The connect or execution that follows should then record its own code as the last result. The login attribute's outcome is ignored today and stays ignored, because it is set on every new handle, and recording it could bring new messages to users who configured nothing.

The variables are read when the handle they apply to is allocated. The SQL functions connect through `Reconnect`, which destroys the area's previous `VDBF`, so each new connection starts with a fresh handle and reads the current values. For SQLEXEC this means that the limit stays fixed while the statement handle lives, and that a refusal appears in the diagnostics of the call that allocated the handle, not of every later one. I find that acceptable, and it keeps the environment lookup out of repeated statements.

Both new attributes need the same cast from a number to `SQLPOINTER` that the login and autocommit calls already spell out. I put it into `attribute_value` and use it in `PrepareConnection`, `Exec` and `SetAutoCommit`. The autocommit values do not change. `SetAutoCommit` still passes its result to `Check` with `kSetAutoCommit` and returns 0 on failure.

A test against a stub driver manager that records attribute calls should pin down the defaults first: with no variables set, a login timeout of 7 and no call for the other two attributes. It should then check that 30 and 0 are passed through for the login, that an empty text, "30s", "-1" and 86401 fall back to 7, and that 86400 is accepted. Finally, a stub that refuses the query timeout should show that the statement still runs and that the refusal reaches the diagnostics.

@@ -1,8 +1,11 @@
 // VDBF: connecting, statements apart from the result set, transactions.
 #include "odbc/vdbf.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "odbc/odbc_connector.h"
 
@@ -13,7 +16,38 @@
 // ODBC's ANSI calls take texts they do not change through non-const pointers.
 SQLCHAR* sql_text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
-constexpr SQLUINTEGER kLoginTimeoutSeconds = 7;
+// ODBC's attribute calls take numbers through their pointer parameter.
+SQLPOINTER attribute_value(uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// A time limit in whole seconds (0: none), read from an environment variable
+// when the handle it applies to is allocated.
+struct TimeoutSetting {
+  const char* variable;
+  SQLUINTEGER standard;  // the seconds when the variable holds no usable value
+};
+
+// Connecting.
+constexpr TimeoutSetting kLoginTimeout = {"WELD_LOGIN_TIMEOUT", 7};
+// Requests on the connection that are neither a login nor a statement, such
+// as a commit.
+constexpr TimeoutSetting kConnectionTimeout = {"WELD_CONNECTION_TIMEOUT", 0};
+// One statement of SQLEXEC.
+constexpr TimeoutSetting kExecTimeout = {"WELD_EXEC_TIMEOUT", 0};
+// A day: still a 32-bit number for a driver that counts in milliseconds.
+constexpr SQLUINTEGER kMaxTimeoutSeconds = 86400;
+
+// The seconds of a setting. Anything but a whole number from 0 to
+// kMaxTimeoutSeconds counts as not set.
+SQLUINTEGER timeout_seconds(const TimeoutSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  SQLUINTEGER seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return setting.standard;
+  return seconds <= kMaxTimeoutSeconds ? seconds : setting.standard;
+}
+
 // The completed connection string SQLDriverConnect writes (and we wipe).
 constexpr SQLSMALLINT kCompletedLength = 2047;
 
@@ -48,9 +82,15 @@
     hdbc_ = nullptr;
     return false;
   }
-  SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(uintptr_t{kLoginTimeoutSeconds}), 0);
+  SQLSetConnectAttr(hdbc_, SQL_ATTR_LOGIN_TIMEOUT, attribute_value(timeout_seconds(kLoginTimeout)), 0);
+  // Set only when asked for, since not every driver knows it. A refusal goes
+  // to the diagnostics and does not keep the connection from being made.
+  if (SQLUINTEGER seconds = timeout_seconds(kConnectionTimeout)) {
+    SQLRETURN limited = SQLSetConnectAttr(hdbc_, SQL_ATTR_CONNECTION_TIMEOUT, attribute_value(seconds), 0);
+    owner_.Record(limited, SQL_HANDLE_DBC, hdbc_);
+  }
   SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT,
-                    reinterpret_cast<SQLPOINTER>(uintptr_t{autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF}), 0);
+                    attribute_value(autoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
   return true;
 }
 
@@ -114,6 +154,12 @@
       hstmtExec_ = nullptr;
       return code;
     }
+    // The limit holds for every statement run on this handle. A driver that
+    // refuses it says so in the diagnostics; the statement runs all the same.
+    if (SQLUINTEGER seconds = timeout_seconds(kExecTimeout)) {
+      SQLRETURN limited = SQLSetStmtAttr(hstmtExec_, SQL_ATTR_QUERY_TIMEOUT, attribute_value(seconds), 0);
+      owner_.Record(limited, SQL_HANDLE_STMT, hstmtExec_);
+    }
   }
   // The cursor a previous statement left open would refuse the next one.
   SQLFreeStmt(hstmtExec_, SQL_CLOSE);
@@ -139,9 +185,8 @@
 
 int VDBF::SetAutoCommit(bool on) {
   if (hdbc_) {
-    SQLRETURN code = SQLSetConnectAttr(
-        hdbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(uintptr_t{on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF}),
-        0);
+    SQLRETURN code = SQLSetConnectAttr(hdbc_, SQL_ATTR_AUTOCOMMIT,
+                                       attribute_value(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
     if (!Check(code, SQL_HANDLE_DBC, hdbc_, DriverText::kSetAutoCommit)) return 0;
   }
   autoCommit = on;
